The mesh builders grow their arrays one element at a time, even when the final size is known before the first vertex goes in. Rings, frustums, capsules, lofts and appends therefore reallocate and copy the same data several times per shape, and an append repeats the capacity check for every vertex and every index. World building makes a great many such calls. These operations should get the room they need up front, with at most one reallocation per array. The resulting geometry, its order and the capacities that builders end up with must stay the same.

Today the only way a builder gets room is `grow_one`, which makes space for a single element. `mb_add_vertex` calls it once per vertex and `mb_add_triangle` calls it three times per triangle. From an empty builder the capacity goes 64, 128, 256 and so on, and each of those steps is a `realloc` that may copy everything written so far.

That is the right behaviour when nobody knows how much is coming. Most of the code here does know, though. `ellipsoid_rings` receives `rings` and `n`, `shape_capsule` has a fixed ten rings of `segments + 1` vertices, and `mb_append` can read both counts straight from `src`. The information exists before the first write and is simply not used.

A concrete case is the band that the creature drawing code builds with `n` at 40. The band has 7 rings, so it holds 7 * 41 = 287 vertices, and with no ring at a pole it has 6 * 80 = 480 triangles, or 1440 indices. Under the present lines the vertex array passes through 64, 128, 256 and 512, and the index array through 64, 128, 256, 512, 1024 and 2048. That is ten calls to `realloc`. With the counts known beforehand it takes two, and the final capacities are still 512 and 2048.

The capsule shows the same thing on a smaller scale. It has 130 vertices and 192 triangles, so 576 indices. Today that means three vertex allocations and five index allocations, ending at 256 and 1024. Reserving first brings the eight down to two, with the same end state.

I generalise the growth helper so that it takes a number of extra elements, and I put a small `mb_reserve` on top that takes vertices and triangles. `mb_add_vertex` then asks for one element, and `mb_add_triangle` asks for three indices at once instead of checking three times. There is still one growth rule in one place, which matters more to me than saving a few lines. `mb_reserve` stays in the unnamed namespace, because only the code here needs it and the public interface does not have to change.

The obvious alternative is to allocate exactly what is requested. That is fine for a shape built once, but it is bad for `mb_append`, whose destination often collects many small shapes. With exact sizes, every append to a large batch would reallocate the whole batch. So the helper keeps doubling until the request fits. A destination holding 1000 vertices with a capacity of 1024 that receives 287 more goes to 2048 in one step, and the following appends use the slack.

Keeping the doubling sequence has a second benefit: the header promises that both arrays grow from 64 and double, and that stays true. A run of single pushes and one reservation of the same total land on the same capacity, provided that the reservation is exact. That is why I count triangles precisely rather than use a rough upper bound, which could cross a power of two for no reason.

The exact count needs some care at the poles. `stitch_rings` takes a flag for each ring and drops the triangles whose edge lies on a pole, so a band between two ordinary rings has `2 * n` triangles and a band that touches a pole has `n`. In `ellipsoid_rings` the pole test is a sine compared with 1e-6, and the count has to use exactly the same test as the stitching. I move it into a helper, `ring_is_pole`, so that the two loops cannot drift apart. It costs a few extra sines per shape, which is negligible next to those computed per vertex.

For the frustum, the side has two vertices per angle, and `n` triangles for each end with a positive radius. A cap adds a centre, `n + 1` rim vertices and `n` triangles, again only at an end with a positive radius. An uncapped tube with `n` at 14, as the species models use, therefore needs 30 vertices and 28 triangles, so 84 indices. Today that is one vertex allocation and two index allocations, and afterwards it is one of each. A cone with `r_top` at 0 counts one end instead of two, both for the side and for the caps.

The loft holds `sample_count` rings of `per` vertices, plus two caps that each repeat a rim and add a centre. Its triangles are `2 * n` for each gap between rings and `n` for each of the two caps, which adds up to `2 * n * sample_count`. The formula also holds for a single sample, where there is no side and the two caps give `2 * n`.

`mb_append` gains the most, because it is the path that world batches go through. Once the room is reserved, I write the vertices and indices directly and add the totals to the counts afterwards, so there is no capacity check per element. The triangle count is `src->index_count / 3`, which covers the same whole triangles as the present `t + 2 < src->index_count` loop, so trailing indices are still ignored. A mirrored transform still swaps the last two indices of each triangle, and the position and normal arithmetic is left alone.

An empty source deserves a check. The present loops do not run for it, so an empty destination keeps null arrays. With the new code, a request for zero elements satisfies `needed <= capacity` and returns before any allocation, so the destination stays as it was. The same holds for a ring set whose two rings are both poles: it asks for zero triangles and leaves the index array null, just as today.

I leave `shape_box` alone. Its 24 vertices and 36 indices both fit in the first 64 slots, so it already allocates once per array and a reservation would gain nothing.

A test should pin down the output rather than the number of allocations. For the band, the capsule, a cone and a tube with and without caps, and a loft, it should compare the vertices, indices and capacities with the values that single pushes produce. The capacity comparison is the useful one, because a wrong count in a reservation leaves the geometry correct and shows only there, and then only if it crosses a power of two. For `mb_append` I would cover a destination that already has contents, a mirrored scale, an empty source, and a source whose index count is not a multiple of three.

@@ -16,37 +16,49 @@
 
 namespace {
 
-// Makes room for one more element at index `count`, doubling the capacity and starting from 64
-// when it is zero (64, 128, 256, ...). `data` and `capacity` must come from a zeroed builder or an
-// earlier call.
+// Makes room for `extra` more elements after the `count` in use, with at most one reallocation.
+// The capacity starts from 64 when it is zero and doubles until everything fits (64, 128, 256,
+// ...). `data` and `capacity` must come from a zeroed builder or an earlier call.
 template <typename T>
-void grow_one(T*& data, int32_t count, int32_t& capacity) {
-    // A slot is free while the number in use is below the capacity, so nothing is reallocated.
-    if (count < capacity) return;
-    capacity = capacity == 0 ? 64 : capacity * 2;
+void grow_by(T*& data, int32_t count, int32_t extra, int32_t& capacity) {
+    const int32_t needed = count + extra;
+    // Nothing is reallocated while the elements fit. Asking for 0 leaves an empty builder empty.
+    if (needed <= capacity) return;
+    if (capacity == 0) capacity = 64;
+    // Doubling, rather than taking exactly `needed`, leaves slack for the next call. Many small
+    // appends to one large batch would otherwise reallocate it every time.
+    while (capacity < needed) capacity *= 2;
     // realloc on a null pointer behaves like malloc, so a zero-initialised builder needs no
     // separate setup before its first element.
     data = static_cast<T*>(std::realloc(data, sizeof(T) * (size_t)capacity));
 }
 
+// Makes room for this many more vertices and triangles, and leaves the counts unchanged. With
+// exact numbers the capacities end up the same as when the elements are pushed one by one.
+void mb_reserve(MeshBuilder* b, int32_t vertices, int32_t triangles) {
+    grow_by(b->vertices, b->vertex_count, vertices, b->vertex_capacity);
+    grow_by(b->indices, b->index_count, triangles * 3, b->index_capacity);
+}
+
 }  // namespace
 
 // Appends one vertex and returns its index, the count before the append. The first vertex gets 0,
 // and shape code passes these indices straight to mb_add_triangle.
 uint32_t mb_add_vertex(MeshBuilder* b, Vec3 position, Vec3 normal, Vec3 colour) {
-    grow_one(b->vertices, b->vertex_count, b->vertex_capacity);
+    grow_by(b->vertices, b->vertex_count, 1, b->vertex_capacity);
     b->vertices[b->vertex_count] = {position, normal, colour};
     return (uint32_t)b->vertex_count++;
 }
 
-// Pushes the three indices one at a time, growing the index array per index. The indices must name
-// vertices already in the builder, because mb_orient and mb_append read vertices through them.
+// Makes room for the three indices together and writes them. The indices must name vertices
+// already in the builder, because mb_orient and mb_append read vertices through them.
 void mb_add_triangle(MeshBuilder* b, uint32_t a, uint32_t b_, uint32_t c) {
-    const uint32_t tri[3] = {a, b_, c};
-    for (uint32_t i : tri) {
-        grow_one(b->indices, b->index_count, b->index_capacity);
-        b->indices[b->index_count++] = i;
-    }
+    grow_by(b->indices, b->index_count, 3, b->index_capacity);
+    uint32_t* tri = b->indices + b->index_count;
+    tri[0] = a;
+    tri[1] = b_;
+    tri[2] = c;
+    b->index_count += 3;
 }
 
 // Releases both arrays and resets the builder to the same default state the shape functions start
@@ -107,6 +119,11 @@
     }
     // src's vertex k becomes dst's vertex base + k.
     uint32_t base = (uint32_t)dst->vertex_count;
+    // Only whole triangles are copied; trailing indices are skipped.
+    const int triangles = src->index_count / 3;
+    // All the room is made here, so the loops below write straight into dst's arrays.
+    mb_reserve(dst, src->vertex_count, triangles);
+    Vertex* out = dst->vertices + base;
     for (int i = 0; i < src->vertex_count; ++i) {
         const Vertex& v = src->vertices[i];
         Vec3 p = mat4_mul_point(m, v.position);
@@ -117,19 +134,21 @@
         // 0).
         float len = length(n);
         n = len > 1e-9f ? n * (1.0f / len) : Vec3{0, 1, 0};
-        mb_add_vertex(dst, p, n, v.colour * tint);
-    }
+        out[i] = {p, n, v.colour * tint};
+    }
+    dst->vertex_count += src->vertex_count;
     // A negative determinant, such as a scale of (-1, 1, 1), mirrors the geometry and reverses
-    // every winding. Swapping i1 and i2 restores the original facing.
+    // every winding. Swapping the last two indices restores the original facing.
     bool mirror = det < 0.0f;
-    for (int t = 0; t + 2 < src->index_count; t += 3) {
-        uint32_t i0 = src->indices[t] + base, i1 = src->indices[t + 1] + base,
-                 i2 = src->indices[t + 2] + base;
-        if (mirror)
-            mb_add_triangle(dst, i0, i2, i1);
-        else
-            mb_add_triangle(dst, i0, i1, i2);
-    }
+    const int second = mirror ? 2 : 1, third = mirror ? 1 : 2;
+    const uint32_t* from = src->indices;
+    uint32_t* to = dst->indices + dst->index_count;
+    for (int t = 0; t < triangles; ++t) {
+        to[3 * t] = from[3 * t] + base;
+        to[3 * t + 1] = from[3 * t + second] + base;
+        to[3 * t + 2] = from[3 * t + third] + base;
+    }
+    dst->index_count += triangles * 3;
 }
 
 // ---- Shapes ----------------------------------------------------------------------
@@ -155,10 +174,21 @@
     }
 }
 
+// A ring is treated as a pole when sin(theta) is about zero, as at theta 0 and PI.
+bool ring_is_pole(float theta) { return std::fabs(std::sin(theta)) < 1e-6f; }
+
 // Adds one ring of n + 1 vertices per polar angle, measured from +y, and stitches neighbouring
 // rings. The stitching indices start at 0, so the builder must be empty on entry.
 void ellipsoid_rings(MeshBuilder* b, float rx, float ry, float rz, const float* thetas, int rings,
                      int n) {
+    // Between two neighbouring rings there are n triangles with an edge on each of them, and
+    // stitch_rings drops those whose edge lies on a pole.
+    int triangles = 0;
+    for (int i = 0; i + 1 < rings; ++i) {
+        if (!ring_is_pole(thetas[i])) triangles += n;
+        if (!ring_is_pole(thetas[i + 1])) triangles += n;
+    }
+    mb_reserve(b, rings * (n + 1), triangles);
     // A zero radius (a flat disc or a line) would divide by zero; the same
     // direction times rx * ry * rz stays finite and still faces outwards.
     const bool flat = rx == 0.0f || ry == 0.0f || rz == 0.0f;
@@ -177,10 +207,10 @@
             mb_add_vertex(b, p, nn, WHITE);
         }
     }
-    // A ring is treated as a pole when sin(theta) is about zero, as at theta 0 and PI.
+    // The pole test must be the one used for the triangle count above.
     for (int i = 0; i + 1 < rings; ++i) {
-        bool pole0 = std::fabs(std::sin(thetas[i])) < 1e-6f;
-        bool pole1 = std::fabs(std::sin(thetas[i + 1])) < 1e-6f;
+        bool pole0 = ring_is_pole(thetas[i]);
+        bool pole1 = ring_is_pole(thetas[i + 1]);
         stitch_rings(b, (uint32_t)(i * (n + 1)), (uint32_t)((i + 1) * (n + 1)), n, pole0, pole1);
     }
 }
@@ -270,6 +300,12 @@
 MeshBuilder shape_frustum(float r_top, float r_bottom, float h, int n, bool caps) {
     MeshBuilder b{};
     if (n < 3) n = 3;
+    // Only an end with a positive radius has side triangles along its ring, and only such an end
+    // gets a cap.
+    const int ends = (r_bottom > 0.0f ? 1 : 0) + (r_top > 0.0f ? 1 : 0);
+    const int cap_ends = caps ? ends : 0;
+    // The side has two vertices per angle. A cap has a centre, n + 1 rim vertices and n triangles.
+    mb_reserve(&b, 2 * (n + 1) + cap_ends * (n + 2), (ends + cap_ends) * n);
     float y0 = -h * 0.5f, y1 = h * 0.5f;
     // A zero height would divide by zero, so the slope falls back to 0.
     float slope = h > 1e-9f ? (r_bottom - r_top) / h : 0.0f;
@@ -305,6 +341,9 @@
     // For example, r = 0.5 and length 3 give half = 1, so the capsule spans y from -1.5 to 1.5. A
     // length below 2r gives a plain sphere.
     float half = std::fmax(length_ - 2.0f * r, 0.0f) * 0.5f;
+    // Ten rings make nine bands. The first and last touch a pole and have half the triangles, so
+    // together they count as one: 130 vertices and 8 * 24 = 192 triangles.
+    mb_reserve(&b, 10 * (segments + 1), 8 * 2 * segments);
     for (int i = 0; i < 10; ++i) {
         float theta = PI / 8.0f * (float)(i < 5 ? i : i - 1);
         float off = i < 5 ? half : -half;
@@ -360,6 +399,9 @@
     samples[s++] = points[count - 1];
 
     int per = n + 1;
+    // Each cap repeats a rim and adds a centre. The side has 2n triangles between neighbouring
+    // rings and the two caps have n each, which makes 2n per sample in total.
+    mb_reserve(&b, sample_count * per + 2 * (per + 1), 2 * n * sample_count);
     Vec3* pos = static_cast<Vec3*>(std::malloc(sizeof(Vec3) * (size_t)(sample_count * per)));
     for (int r = 0; r < sample_count; ++r) {
         const LoftPoint& lp = samples[r];
